Number formatting in CString::Format loses errors silently. A numeric result longer than 511 characters is cut with no sign, so a right-aligned number in a wide field can lose its digits altogether. When the C library reports that it could not print a number or pointer, that report is ignored. A negative precision passed through '*' also yields a malformed conversion for numbers, although C treats it as no precision. Long results should come out whole, a failed conversion should show its directive in the text, and a negative '*' precision should count as none, so that wrong output is never mistaken for a real value.

The numeric conversions all work the same way today. They build a narrow printf text in directive.conversion, call std::snprintf into a char buffer of 512 bytes, and append whatever the buffer holds through Utf8ToUtf16. None of these calls looks at what snprintf returns. That return value is the only place where the function reports either that the output did not fit or that it failed, so both kinds of error disappear here.

The truncation is even written down: the comment in AppendInteger says that snprintf cuts its output to 511 characters. That is harmless for an ordinary number, but width and precision come from the format or from a '*' argument, and either can ask for more. The caller then gets a shorter string than requested and has no way to tell.

Format(u"%600d", 7) shows how bad this can be. snprintf wants to write 599 spaces and then the digit, and it returns 600. The buffer receives only the first 511 of those characters, which are all spaces, so the result is a blank string without the 7. With the return value checked, the same call gives 600 characters and the last one is the 7.

The other ignored outcome is a negative return. One way to reach it is a result whose length does not fit in an int, such as "%.2147483647f" with 1.0, which would need 2147483649 characters. C promises no usable text in the buffer after such a failure, yet the present code appends the buffer anyway. Something recognisable has to appear instead, and it should not look like a number.

For that case I append the printf text of the directive itself, so the example above puts "%.2147483647f" into the result. The default case of AppendConversion already treats a conversion it does not know in a similar spirit, by echoing '%' and the letter without raising anything. Throwing from a formatting call would be a new burden on callers such as the clock text that formats "%02d:%02d:%02d", and an empty result would hide the failure again. The argument has already been read from the list by then, so the conversions that follow still receive their own arguments.

The third problem sits in ReadDirective. A '*' precision is appended to the printf text with std::to_string whatever its sign, after a '.' that has already been pushed. Format(u"%.*f", -1, 1.5) therefore hands "%.-1f" to snprintf, which is not a valid conversion specification. Its behaviour is undefined in C, and in practice it probably prints some form of the directive and not the value. C says that a negative '*' precision is taken as if the precision were omitted, so the text should be "%f" and the result "1.500000" under the usual locale.

Because the '.' has to disappear together with the negative number, I move its push_back into the two branches. The '*' branch writes '.' and the number only when the value is zero or more, while the digit branch always writes the '.' before calling ReadNumber. A bare '.' still means precision 0, because ReadNumber returns 0 when there are no digits. The separate assignment of 0 then has no purpose, since both branches set the field. The comment on the precision field says that -1 means none was given, and it has to widen to any negative value, because I keep the argument as it arrived.

Leaving the precision out also restores the '0' flag for integers. With "%0*.*d" and the arguments 5, -1 and 42, the printf text is "%05.-1d" today and becomes "%05d", which gives "00042". A '*' precision of zero or more produces exactly the same printf text as before.

For the return value, I put the call into one small template, AppendPrinted, which takes the printf text and the already typed argument. Checking the result at each call would repeat the same three outcomes for long long, long, int, double and the pointer. A bigger fixed buffer would only move the limit from 511 to another number. The template keeps the 512-byte buffer for the common case, so a short number still needs no extra allocation for its narrow text.

When the returned length does not fit, the template allocates a std::string of that length plus one for the terminator and prints again. I pass the argument by value and not as a va_list, so it can be printed twice without reading the list twice. The second call must return the same length, otherwise the directive is echoed as for a first failure. Dropping the last character afterwards removes the terminator, so no NUL ends up in the UTF-16 text.

The boundary needs care, because snprintf returns the length without the terminator. A length of 511 still fits in the 512-byte buffer, and 512 is the first one that goes to the larger string, so the test is a strict comparison with sizeof buffer. One consequence is that a very large width now really allocates that much memory where it used to stop at 511 characters. I accept that, because the format asks for it, and a clock field like "%02d" stays far below the limit.

Tests should pin down the boundary with "%511d" and "%512d" for 7, checking both the length and the last character, and should check that "%-600d" keeps its trailing spaces. They should also cover "%.*f" and "%0*.*d" with a negative precision, along with a '*' precision of 0 and of 2 to show that those still apply. A long number followed by a second conversion confirms that the argument list stays in step. The failure path depends on the C library and could try to use a lot of memory, so I would check on the target platform before adding a case for it.

@@ -344,7 +344,7 @@
     std::string conversion = "%";
     bool leftAlign = false;
     int width = 0;
-    // -1 means no precision was given.
+    // A negative value means no precision: none was given, or a '*' argument was negative.
     int precision = -1;
     Size size = Size::Int;
 };
@@ -382,15 +382,19 @@
         directive.width = ReadNumber(f, i, directive.conversion);
     }
     if (i < f.size() && f[i] == u'.') {
-        directive.conversion.push_back('.');
         ++i;
-        // A '.' with no digits means precision 0, as in C.
-        directive.precision = 0;
         if (i < f.size() && f[i] == u'*') {
             directive.precision = va_arg(*args, int);
-            directive.conversion += std::to_string(directive.precision);
+            // As in C, a negative '*' precision counts as none given, so neither the '.' nor the
+            // number may reach the printf text: "%.-1f" is not a valid conversion.
+            if (directive.precision >= 0) {
+                directive.conversion.push_back('.');
+                directive.conversion += std::to_string(directive.precision);
+            }
             ++i;
         } else {
+            // A '.' with no digits means precision 0, as in C.
+            directive.conversion.push_back('.');
             directive.precision = ReadNumber(f, i, directive.conversion);
         }
     }
@@ -408,26 +412,47 @@
     return directive;
 }
 
+// Prints one argument through snprintf and appends the whole result. The conversion is a complete
+// printf directive that fits the type of value.
+template <typename Arg>
+void AppendPrinted(std::u16string& out, const std::string& conversion, Arg value) {
+    // Nearly every number fits here; snprintf returns the full length even when it does not.
+    char buffer[512];
+    const int length = std::snprintf(buffer, sizeof buffer, conversion.c_str(), value);
+    if (length >= 0 && static_cast<std::size_t>(length) < sizeof buffer) {
+        out += Utf8ToUtf16(std::string_view(buffer, static_cast<std::size_t>(length)));
+        return;
+    }
+    if (length >= 0) {
+        // A wide field or a high precision: print again with room for the text and its NUL.
+        std::string large(static_cast<std::size_t>(length) + 1, '\0');
+        if (std::snprintf(large.data(), large.size(), conversion.c_str(), value) == length) {
+            large.pop_back();
+            out += Utf8ToUtf16(large);
+            return;
+        }
+    }
+    // snprintf failed, e.g. because the length does not fit an int. The directive itself stands
+    // in for the value, so that the failure shows in the text.
+    out += Utf8ToUtf16(conversion);
+}
+
 // d, i, u, x, X and o, through printf at the argument's size.
 void AppendInteger(std::u16string& out, FormatDirective directive, char c, va_list* args) {
-    // snprintf cuts its output to 511 characters.
-    char buffer[512];
     if (directive.size == FormatDirective::Size::LongLong) {
         // E.g. "%-8" becomes "%-8lld".
         directive.conversion += "ll";
         directive.conversion.push_back(c);
-        std::snprintf(buffer, sizeof buffer, directive.conversion.c_str(),
-                      va_arg(*args, long long));
+        AppendPrinted(out, directive.conversion, va_arg(*args, long long));
     } else if (directive.size == FormatDirective::Size::Long) {
         directive.conversion += "l";
         directive.conversion.push_back(c);
-        std::snprintf(buffer, sizeof buffer, directive.conversion.c_str(), va_arg(*args, long));
+        AppendPrinted(out, directive.conversion, va_arg(*args, long));
     } else {
         // Short arguments arrive promoted to int, so Int and Short both read an int.
         directive.conversion.push_back(c);
-        std::snprintf(buffer, sizeof buffer, directive.conversion.c_str(), va_arg(*args, int));
-    }
-    out += Utf8ToUtf16(buffer);
+        AppendPrinted(out, directive.conversion, va_arg(*args, int));
+    }
 }
 
 // s (a wide string) and S (an 8-bit one), cut to the precision and padded to the width.
@@ -449,7 +474,6 @@
 }
 
 void AppendConversion(std::u16string& out, FormatDirective directive, WCHAR conv, va_list* args) {
-    char buffer[512];
     switch (conv) {
         case u'd':
         case u'i':
@@ -466,9 +490,7 @@
         case u'g':
         case u'G':
             directive.conversion.push_back(static_cast<char>(conv));
-            std::snprintf(buffer, sizeof buffer, directive.conversion.c_str(),
-                          va_arg(*args, double));
-            out += Utf8ToUtf16(buffer);
+            AppendPrinted(out, directive.conversion, va_arg(*args, double));
             break;
         case u'c':
         case u'C': {
@@ -486,8 +508,7 @@
             break;
         case u'p':
             // Flags and width are not applied to %p.
-            std::snprintf(buffer, sizeof buffer, "%p", va_arg(*args, void*));
-            out += Utf8ToUtf16(buffer);
+            AppendPrinted(out, "%p", va_arg(*args, void*));
             break;
         default:
             // An unknown conversion is echoed as '%' and its letter, consumes no argument, and
